When something throws in the middle of serving a connection, for example because memory is short, the connection is not properly ended. A failed read, write or deferred-reply completion leaves it without the cleanup that closing does. A failure while arranging the end-of-pass send can stop its loop thread from ever sending replies again. A deferred reply that cannot be handed to its loop may leave the client waiting.

We want such a failure to close the connection it struck and leave the loop serving the others. Failures should still be logged as they are now.

The completions here are lambdas that hold a `shared_ptr` to the session and call its next step directly. None of them catches anything. Whatever a step throws goes straight to `run_loop`, which logs it and carries on with other work. The loop survives, but nobody calls `close()` on the session whose step failed.

That matters because `close()` is the only place where a connection is ended in full. It unlinks the session, runs `abandon_`, cancels the linger timer and shuts the socket. The rest of it probably also lowers the `open` count in `HttpServer::Core`, which decides when idle connections are closed to make room. `Session` declares no destructor, so a session that merely loses its last reference is unlinked and its socket closed by its members' and bases' own destructors, but `abandon_` is not run and the count is not lowered.

Take the wait branch of `read_some` with three connections open. The socket becomes readable, and `in_.prepare(read_size)` throws `std::bad_alloc` because no page can be had. Today the lambda unwinds, its `self` goes, and the session is destroyed without `close()`. If `open` is lowered only there, it stays at 3 with two connections alive, and nothing ever corrects it. With the new completion, `close()` runs first, the count goes to 2, and the same exception then reaches the loop.

The other outcome is worse for the client. If another operation still holds the session when a step fails, the session lives on with nothing driving it. A deferred reply is the likely case: the read that watches for the client leaving is under way while the completion runs. If that completion throws, no write follows, and the client waits for a reply that will not come.

The code already has the right rule in one place: `send_pending_replies` catches a failure per session, logs it and closes that session. I want the other completions to follow the same rule. A try block in every lambda would work, but the next lambda somebody writes would easily miss it. A small callable, `Completion`, which owns the session, the step and the way to close, states the rule once.

`Completion` closes the session and rethrows rather than logging the failure itself. `run_loop` already writes the line for anything thrown out of a handler, so rethrowing keeps that text and avoids a second line. The header cannot change, so the template sits in the unnamed namespace, where it has no access to the private `close()`. Each call site is inside a member function and can therefore pass `&Session::close`. The step lambdas are written inside members too, so they may use private state through `Session&`.

The call operator has to return `void` explicitly and be `const`. The explicit `void` lets the library inspect the handler's result type without instantiating the body, and the lambdas were const-callable before, so that stays true. The session is held by value in the object, so it is still alive when the catch block calls `close()`.

`close()` itself must then be dependable, and at present it is not. It sets `closed_` to true and then calls `abandon_`, which is code supplied by a handler. If that throws, the timer and the socket are never reached, and a second call returns at once because `closed_` is already set. I catch the failure around that single call, log it and go on. The order stays as it is: the pending work is ended first, then the socket.

`end_pass_later` has the failure with the widest reach. It sets `pass_end_posted = true` before calling `net::post`. If the post throws, the flag stays true although nothing has been queued that would reset it. Every later call on that thread then returns at its first line, so neither `send_pending_replies` nor `ThreadOutputBatch::flush` is ever posted again. One failed allocation silences the whole loop.

Setting the flag after the post is enough to fix that. `net::post` never runs the function inside the call, and the flag is thread-local, so the posted lambda cannot reset it before it is set. If the first post throws, the flag is false afterwards instead of true, and the next reply on that thread tries again. I prefer this to a catch that resets the flag, because there is no state to undo.

`post_completion` needs separate thought because it may run on any thread. It must not close the session there, since that would race with the loop. Today it swallows a failed post and assumes that the connection ends when the session goes, which is untrue while a read still holds the session. By the time the catch block runs, the completion and whatever `finish` captured have been destroyed, so a second, smaller post has a fair chance. It calls `resume({})`, and an empty finish already means closing without a reply.

For that retry I keep a `weak_ptr` rather than another strong reference. A strong copy could make the calling thread the last owner after a successful post, and session teardown belongs on the loop. If `kept.lock()` gives nothing, there is no client left waiting on an open socket. If the second post fails too, the situation is what it is today, and the comment says so.

In `send_pending_replies` I widen the catch to any exception. A failure that is not a `std::exception` would leave the loop before `pending.clear()`, so sessions already sent would stay in the list for the next pass. `async_write` probably throws only standard exceptions, so this is mostly a matter of using the same logging helper in both places. For a standard exception the logged text is still `e.what()` through `log_loop_failure`.

I leave `start()` out of this. It is called by the listener on a freshly made session, and whether the listener already accounts for a throw there still has to be checked; closing in both places could lower the count twice. The linger timer's lambda also stays as it is, since it only calls `close()`, which no longer lets a failure of `abandon_` out.

Tests should force failures rather than real memory exhaustion. A handler that registers an `on_abandon` callback which throws, with a client that then leaves, should show one log line, a closed socket and a server that still answers others. An allocation hook failing the end-of-pass post once should show that connection closed and the next request on the same loop answered. A third case fails a read's allocation and checks that the connection count returns to its earlier value. Ordinary keep-alive, `Expect: 100-continue` and deferred replies must behave as before.

@@ -38,6 +38,46 @@
 // What a connection waiting for its reply reads ahead of its next request, at most: past it the
 // connection reads nothing until the reply is sent, and sees the client leave only then.
 constexpr std::size_t read_ahead_while_waiting = 64 * 1024;
+
+// Logs the failure being handled, in the line the loop gives a failure thrown out to it. Only
+// from a catch block.
+void log_failure_in_hand() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_loop_failure(e.what());
+    } catch (...) {
+        log_loop_failure("unknown failure");
+    }
+}
+
+// What runs when an operation of a connection completes: it keeps the session alive meanwhile and
+// runs `step` on it with the operation's results. A failure thrown out of the step ends that
+// connection before it goes on to the loop, which logs it. Without that the session would either
+// go without being closed, still counted among the open connections, or stay, held by another
+// operation, with nothing left to carry it on. `close` is handed in by the session's own
+// functions, which alone may name it.
+template <class Step>
+class Completion {
+public:
+    Completion(std::shared_ptr<Session> session, void (Session::*close)(), Step step)
+        : session_(std::move(session)), close_(close), step_(std::move(step)) {}
+
+    template <class... Results>
+    void operator()(const Results&... results) const {
+        try {
+            step_(*session_, results...);
+        } catch (...) {
+            (session_.get()->*close_)();
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<Session> session_;
+    void (Session::*close_)();
+    Step step_;
+};
 
 }  // namespace
 
@@ -89,22 +129,28 @@
     read_under_way_ = true;
     if (in_.capacity() != 0) {
         socket_.async_read_some(
-            in_.prepare(read_size), [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                self->read_under_way_ = false;
-                if (std::exchange(self->releasing_buffer_, false) && ec == net::error::operation_aborted)
-                    return self->release_buffer();
-                self->on_read(ec, n);
-            });
+            in_.prepare(read_size),
+            Completion(shared_from_this(), &Session::close,
+                       [](Session& s, const error_code& ec, std::size_t n) {
+                           s.read_under_way_ = false;
+                           const bool releasing = std::exchange(s.releasing_buffer_, false);
+                           if (releasing && ec == net::error::operation_aborted)
+                               return s.release_buffer();
+                           s.on_read(ec, n);
+                       }));
         return;
     }
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
-        self->read_under_way_ = false;
-        if (ec) return self->on_read(ec, 0);
-        error_code read_ec;
-        const std::size_t n = self->socket_.read_some(self->in_.prepare(read_size), read_ec);
-        if (read_ec == net::error::would_block) return self->read_some();
-        self->on_read(read_ec, n);
-    });
+    socket_.async_wait(
+        tcp::socket::wait_read,
+        Completion(shared_from_this(), &Session::close, [](Session& s, const error_code& ec) {
+            s.read_under_way_ = false;
+            if (ec) return s.on_read(ec, 0);
+            error_code read_ec;
+            // Taking a buffer again may fail when memory is short: the connection then ends.
+            const std::size_t n = s.socket_.read_some(s.in_.prepare(read_size), read_ec);
+            if (read_ec == net::error::would_block) return s.read_some();
+            s.on_read(read_ec, n);
+        }));
 }
 
 // The read a release cancelled has ended without bytes: the buffer goes, and the connection waits.
@@ -177,11 +223,12 @@
         case RequestReader::Step::send_continue:
             out_ = continue_reply;
             return net::async_write(socket_, net::buffer(out_),
-                                    [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                        if (ec) return self->close();
-                                        self->last_progress_ = now_ns();
-                                        self->read_request();
-                                    });
+                                    Completion(shared_from_this(), &Session::close,
+                                               [](Session& s, const error_code& ec, std::size_t) {
+                                                   if (ec) return s.close();
+                                                   s.last_progress_ = now_ns();
+                                                   s.read_request();
+                                               }));
         case RequestReader::Step::ready: return dispatch();
         case RequestReader::Step::reject: return reply_and_close(reader_.rejection());
     }
@@ -197,11 +244,26 @@
 }
 
 void Session::post_completion(std::shared_ptr<Session> session, PendingReply::Finish finish) {
+    // Weak, so that once the completion is posted this thread is never the last to hold the session.
+    const std::weak_ptr<Session> kept = session;
     try {
         auto executor = session->socket_.get_executor();
-        net::post(executor, [s = std::move(session), finish = std::move(finish)] { s->resume(finish); });
+        net::post(executor, Completion(std::move(session), &Session::close,
+                                       [finish = std::move(finish)](Session& s) { s.resume(finish); }));
     } catch (...) {
-        // Nothing to post with: the connection ends without its reply when the session goes.
+        // Nothing to post with. What `finish` held is freed by now, so a completion that holds
+        // nothing may still be posted: it closes the connection without its reply, where the read
+        // that watches for the client leaving would otherwise keep it open and unanswered. It is
+        // posted, not run here, since only the session's loop may touch the session.
+        try {
+            if (auto unanswered = kept.lock()) {
+                auto executor = unanswered->socket_.get_executor();
+                net::post(executor, Completion(std::move(unanswered), &Session::close,
+                                               [](Session& s) { s.resume({}); }));
+            }
+        } catch (...) {
+            // Not even that: the connection ends without its reply when the session goes.
+        }
     }
 }
 
@@ -284,13 +346,15 @@
 
 void Session::end_pass_later(const net::any_io_executor& loop) {
     if (pass_end_posted) return;
-    pass_end_posted = true;
     net::post(loop, [] {
         pass_end_posted = false;
         send_pending_replies();
         // The replies leave before the console output of the same pass is written.
         ThreadOutputBatch::flush();
     });
+    // Only once it is posted, which never runs it at once: were this set and the posting then
+    // failed, nothing would unset it, and this loop would send no reply ever after.
+    pass_end_posted = true;
 }
 
 void Session::send_pending_replies() {
@@ -299,8 +363,8 @@
     for (const auto& session : pending) {
         try {
             session->send_reply();
-        } catch (const std::exception& e) {  // ends that connection only
-            log_loop_failure(e.what());
+        } catch (...) {  // ends that connection only; the others' replies still leave, once each
+            log_failure_in_hand();
             session->close();
         }
     }
@@ -311,7 +375,8 @@
     const std::array<net::const_buffer, 3> pieces{net::buffer(out_), net::buffer(out_body_),
                                                   net::buffer(out_tail_)};
     net::async_write(socket_, pieces,
-                     [self = shared_from_this()](const error_code& ec, std::size_t) { self->written(ec); });
+                     Completion(shared_from_this(), &Session::close,
+                                [](Session& s, const error_code& ec, std::size_t) { s.written(ec); }));
 }
 
 void Session::written(const error_code& ec) {
@@ -334,10 +399,11 @@
     stage_ = Stage::replying;
     out_ = std::move(reply);
     net::async_write(socket_, net::buffer(out_),
-                     [self = shared_from_this()](const error_code& ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->linger_and_close();
-                     });
+                     Completion(shared_from_this(), &Session::close,
+                                [](Session& s, const error_code& ec, std::size_t) {
+                                    if (ec) return s.close();
+                                    s.linger_and_close();
+                                }));
 }
 
 // Closing while the client's bytes are still arriving would reset the connection, and the
@@ -363,7 +429,15 @@
     if (closed_) return;
     closed_ = true;
     if (is_linked()) unlink();
-    if (abandon_) std::exchange(abandon_, nullptr)();
+    if (abandon_) {
+        // The handler's code: its failure is logged here and the closing goes on, since closed_ is
+        // set already and no later call would do the rest.
+        try {
+            std::exchange(abandon_, nullptr)();
+        } catch (...) {
+            log_failure_in_hand();
+        }
+    }
     if (linger_) linger_->cancel();
     error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
